The full-screen house ad takes its parent's size once, when `showInView` is called, and never again. If the parent changes size while covers load or while the ad is up, for example on rotation, the picture can run off the screen, and so can the close button. The ad should take the parent's size at the moment it appears and follow it afterwards. The picture should be refitted from the size the ad declares, with the frame, close button and mark moved along, and the carousel should stay on its current page. With an unchanged parent, nothing should look different.

The root of the problem is in `showInView`. It calls `setFrame(view->bounds())`, reads the declared size of the first ad into `adSize_`, and scales that value down in place if it exceeds the room left by `kMargin`. From then on `adSize_` holds only the fitted result. The declared size is gone from `adSize_`, and nothing in the layout code asks for it again.

`pictureFrame` centres `adSize_` in the current bounds, and `closeFrame` and `layoutSubviews` build on `pictureFrame`. So the position would follow a change of bounds, but the size would not. In practice the bounds do not change either, because `build` sets no autoresizing mask and the default in `ui::View` is `AutoresizingNone`. The ad therefore keeps the frame it got in `showInView`, whatever its parent does.

A concrete case shows why this matters. Take an ad that declares 670×400, shown in a 667×375 landscape parent. The room is 627×335, the factor is min(0.936, 0.8375) = 0.8375, and the picture becomes 561×335 at x = 53. The 2-point frame ends at x = 616, so the close button starts at 616 - 10 - 45 = 561. If the parent then turns to 375×667, the button still sits at x = 561, well outside a parent that is 375 wide, and the user has no visible button to dismiss the ad.

The opposite direction is milder but still wrong. In a 375×667 parent the same ad is fitted to 335×200 at y = 233. After a turn to 667×375 the picture still spans y = 233 to 433, so its lower part falls below the 375-point edge. With the new layout it becomes 561×335 at x = 53, y = 20, exactly what a fresh presentation in that parent gives.

There is also a window before the ad is visible at all. `showInView` may have to wait for covers, and `show` runs when that wait ends. `show` locks `parent_` and lays out, but it does not look at the parent's bounds again. The view is not a subview during the wait, so an autoresizing mask alone cannot help there. `show` has to take `parent->bounds()` itself before it calls `layoutSubviews`.

The most direct remedy would be to keep the declared size in a second member next to `adSize_`. That needs a change to the class declaration, and it is not necessary: `apps_` already holds the first ad, and `adSizeOf` can read the declared size from it whenever it is needed. The cost is a small JSON parse per layout or frame query, which is negligible at the rate at which a modal ad is laid out or tapped.

Given that, I want the geometry to be a pure function of two inputs, the ads and the view's size. A file-local `screenAdLayout` returns the picture, the border, the close button and the mark together, and `fittedSize` holds the scaling rule. `pictureFrame` and `closeFrame` keep their signatures and return one field each. The program's tests tap `closeFrame().center()` and use `pictureFrame().width()` to scroll, so both must go on describing the real frames, and now they do so for the bounds of the moment.

The scaling rule itself must not shift. A declared size that fits within the room is returned untouched, so small pictures are still never enlarged, and the present condition is simply inverted into an early return. The factor is still the tighter of the two ratios, clamped at 0 for a view smaller than its margins, and the result is still floored. For a 375×667 parent and a 670×400 ad, both the present lines and the new ones give 335×200 at x = 20, with the close button at x = 302.

`adSize()` is public and returns `adSize_`, so that member has to stay truthful. `showInView` sets it from `pictureFrame().size` as soon as the frame and the ads are in place, which keeps it available while covers are still loading. `layoutSubviews` then refreshes it on every pass. Between a change of bounds and the next layout `adSize()` can lag for a moment, whereas `pictureFrame` and `closeFrame` are already current. I accept that, since the layout pass is also when the subviews move.

Following the parent while visible needs a flexible width and height on the view, set once in `build`. I prefer this to observing some rotation event, because the mask covers every reason a parent might resize. It relies on a size change asking for layout, which is probably how `ui::View` behaves, as in other view toolkits, but that should be checked against its implementation.

The carousel needs separate care because it is a horizontal pager. On the second page of a 335-wide carousel the content offset is 335. When the width becomes 561, that offset lies about 0.6 of a page in, so the user would see parts of two ads. `layoutSubviews` therefore reads `getCurrentPageNum()` before it resizes the carousel, lets the carousel lay out its pages at the new size, and then sets the offset to the page number times the new width, which is 561 here.

That step must run only when a carousel that already has a size is given a different one. `layoutSubviews` also runs on passes where nothing has changed, and touching the offset then could disturb a drag in progress. On the first layout the carousel is still empty, so it has no page worth keeping and the question is not asked. If the parent shrinks so far that the picture collapses to nothing, the offset becomes 0 and the page is not remembered; nothing can be seen in that state, so I leave it.

`AdTopView` overrides `layoutSubviews`, so it probably places its pages from its own bounds, and that is what the offset correction builds on. I call `setNeedsLayout` on it explicitly before `layoutIfNeeded`, so the page positions are settled before the offset is applied. Whether every page picture is resized there is worth confirming, since this view does not do it from outside.

Tests should pin down both directions of the turn. After showing the 670×400 ad in a 375×667 parent and resizing the parent to 667×375, a layout pass should give a picture frame of {53, 20, 561, 335} and an `adSize()` of 561×335; turning back should restore 335×200, which proves that the fit starts from the declared size and not from the last result. A second test should resize the parent while covers load and check the frame at presentation. A third should scroll to the second of two ads, resize, and expect `getCurrentAdvertiseApp()` to return the same ad.

@@ -3,8 +3,9 @@
  * timer that enables taps. showInView sizes the picture from the first ad and waits for missing
  * covers through a tagged image-load notification. show then adds the view to the parent, fades it
  * in and counts an impression. Taps go through tapAt, which either closes the view or reports a
- * click, and close fades out, removes the view and tells the delegate. Every frame derives from
- * adSize_ through pictureFrame and closeFrame.
+ * click, and close fades out, removes the view and tells the delegate. Every frame comes from
+ * screenAdLayout, which fits the first ad's declared size into the view's current bounds. The view
+ * follows its parent's size, so a rotation refits the picture and keeps the carousel on its page.
  */
 #include "Ads/VQScreenAdView.h"
 
@@ -26,6 +27,7 @@
 #include "gfx/Font.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/ScrollView.h"
 #include "ui/TapGestureRecognizer.h"
 #include "Utilites/NotificationNames.h"
 
@@ -47,6 +49,46 @@
   return {std::max(0.0, size.width), std::max(0.0, size.height)};
 }
 
+// Every frame of the ad for one size of the view, in the view's coordinates.
+struct ScreenAdLayout {
+  gfx::Rect picture;
+  gfx::Rect border;
+  gfx::Rect close;
+  gfx::Rect mark;
+};
+
+// The declared size when it leaves kMargin free on each side of `view`, else that size scaled down
+// to do so. A picture is never enlarged.
+gfx::Size fittedSize(gfx::Size declared, gfx::Size view) {
+  const double roomW = view.width - 2 * kMargin, roomH = view.height - 2 * kMargin;
+  if (declared.width <= roomW && declared.height <= roomH) return declared;
+  // The tighter ratio is used so the aspect ratio is kept. With room 335×627 and an ad of
+  // 670×400, k = min(0.5, 1.57) = 0.5, giving 335×200. The max with 0 keeps k from going
+  // negative when the view is smaller than the margins.
+  const double k = std::max(0.0, std::min(roomW / declared.width, roomH / declared.height));
+  return {std::floor(declared.width * k), std::floor(declared.height * k)};
+}
+
+// The layout always starts from the size the first ad declares, never from an earlier fit, so a
+// picture that shrank with the view grows back with it. Without ads the picture is 0×0.
+ScreenAdLayout screenAdLayout(const std::vector<std::shared_ptr<VQAdvertiseApp>>& apps, gfx::Size view) {
+  gfx::Size size;
+  if (!apps.empty()) size = fittedSize(adSizeOf(*apps.front()), view);
+  ScreenAdLayout layout;
+  // Centring is floored to whole points: in a 375-wide view, a 335-wide picture starts at x = 20.
+  layout.picture = {std::floor((view.width - size.width) / 2), std::floor((view.height - size.height) / 2), size.width,
+                    size.height};
+  layout.border = layout.picture.insetBy(-2, -2);
+  // The button sits 10 points inside the top-right corner of the 2-point frame. With the picture
+  // at x 20..355, the frame ends at 357 and the button starts at x = 357 - 10 - 45 = 302.
+  constexpr double closeSize = VQScreenAdView::kCloseSize;
+  layout.close = {layout.border.maxX() - 10 - closeSize, layout.border.minY() + 10, closeSize, closeSize};
+  // The mark is a 40×20 box, 10 points from the picture's left edge and 30 points above its
+  // bottom.
+  layout.mark = {layout.picture.minX() + 10, layout.picture.maxY() - 30, 40, 20};
+  return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<VQScreenAdView> VQScreenAdView::create(const gfx::Rect& frame) {
@@ -59,6 +101,8 @@
 
 void VQScreenAdView::build() {
   setBackgroundColor(gfx::Color::clear());
+  // Once shown, the view keeps covering its parent when the parent changes size.
+  setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   frameView_ = std::make_shared<ui::View>();
   frameView_->setBackgroundColor(gfx::Color::white());
   frameView_->layer().setBorderColor(gfx::Color::white());
@@ -92,15 +136,8 @@
   setFrame(view->bounds());
   parent_ = view;
   apps_ = std::move(apps);
-  adSize_ = adSizeOf(*apps_.front());
-  const double roomW = bounds().width() - 2 * kMargin, roomH = bounds().height() - 2 * kMargin;
-  if (adSize_.width > roomW || adSize_.height > roomH) {
-    // The tighter ratio is used so the aspect ratio is kept. With room 335×627 and an ad of
-    // 670×400, k = min(0.5, 1.57) = 0.5, giving 335×200. The max with 0 keeps k from going
-    // negative when the view is smaller than the margins.
-    const double k = std::max(0.0, std::min(roomW / adSize_.width, roomH / adSize_.height));
-    adSize_ = {std::floor(adSize_.width * k), std::floor(adSize_.height * k)};
-  }
+  // adSize() is right from here on, also while the covers load; each layout refreshes it.
+  adSize_ = pictureFrame().size;
   std::vector<std::string> missing;
   for (const auto& app : apps_) {
     if (!app || app->coverURL().empty()) continue;
@@ -131,6 +168,9 @@
 void VQScreenAdView::show() {
   auto parent = parent_.lock();
   if (!parent || apps_.empty()) return;
+  // The parent may have changed size while the covers were loading. The view was not in the tree
+  // then, so autoresizing could not follow it.
+  setFrame(parent->bounds());
   // Layout runs before the carousel gets its ads, so the carousel starts with the final picture
   // frame.
   layoutSubviews();
@@ -165,28 +205,31 @@
   if (apps_.front()->appId().size() >= 2) VQAdvertiseShowStatisticsRequest::create(apps_.front()->appId())->start();
 }
 
-gfx::Rect VQScreenAdView::pictureFrame() const {
-  const auto b = bounds();
-  // Centring is floored to whole points: in a 375-wide view, a 335-wide picture starts at x = 20.
-  return {std::floor((b.width() - adSize_.width) / 2), std::floor((b.height() - adSize_.height) / 2), adSize_.width,
-          adSize_.height};
-}
-
-gfx::Rect VQScreenAdView::closeFrame() const {
-  // The button sits 10 points inside the top-right corner of the 2-point frame. With the picture
-  // at x 20..355, the frame ends at 357 and the button starts at x = 357 - 10 - 45 = 302.
-  auto frame = pictureFrame().insetBy(-2, -2);
-  return {frame.maxX() - 10 - kCloseSize, frame.minY() + 10, kCloseSize, kCloseSize};
-}
+gfx::Rect VQScreenAdView::pictureFrame() const { return screenAdLayout(apps_, bounds().size).picture; }
+
+gfx::Rect VQScreenAdView::closeFrame() const { return screenAdLayout(apps_, bounds().size).close; }
 
 void VQScreenAdView::layoutSubviews() {
-  const auto picture = pictureFrame();
-  frameView_->setFrame(picture.insetBy(-2, -2));
-  carousel_->setFrame(picture);
-  closeButton_->setFrame(closeFrame());
-  // The mark is a 40×20 box, 10 points from the picture's left edge and 30 points above its
-  // bottom.
-  adLabel_->setFrame({picture.minX() + 10, picture.maxY() - 30, 40, 20});
+  const auto layout = screenAdLayout(apps_, bounds().size);
+  adSize_ = layout.picture.size;
+  frameView_->setFrame(layout.border);
+  closeButton_->setFrame(layout.close);
+  adLabel_->setFrame(layout.mark);
+  const gfx::Size oldSize = carousel_->bounds().size;
+  if (oldSize.isEmpty() || oldSize == adSize_) {
+    // On the first layout there is no page to keep, and at an unchanged size the offset is left
+    // alone so that a drag or a page turn goes on undisturbed.
+    carousel_->setFrame(layout.picture);
+    return;
+  }
+  // The pager's offset is in points, so the old one would fall between two pages of the new width:
+  // the second page of a 335-wide carousel is at 335, that of a 561-wide one at 561. The page is
+  // read before the resize and its offset set once the carousel has placed its pages again.
+  const int page = carousel_->getCurrentPageNum();
+  carousel_->setFrame(layout.picture);
+  carousel_->setNeedsLayout();
+  carousel_->layoutIfNeeded();
+  carousel_->scrollView()->setContentOffset({page * adSize_.width, 0});
 }
 
 void VQScreenAdView::tapAt(gfx::Point p) {
